The two benchmarks here, resizing a skinned window and showing a line on the on-screen display, each report one time that includes building a window region. When either gets slower, nobody can tell whether the region or the rest of the work is to blame.

Please add a counterpart to each that does the same job without a window region: a rectangular skinned window, and the display in colour-key mode with its painting included. If a skinned window does not keep the zoom mode asked for, report an error instead of a time. The existing benchmarks keep their names, units and measured steps.

The resize benchmark creates a CSkinDialog, calls SetZoomMode(5) and then times SetWindowPos calls. According to the comment at the top, one such call covers three things: laying out the objects, stretching the 13-piece background and rebuilding the window region from the corner colour. The result is a single number, so a slowdown in any of the three looks the same. The display benchmark has a similar limit: it times ShowText in the default mode, where the window region is cut to the rendered glyphs.

The region is the part worth isolating, because both windows can also run without one. CSkinDialog documents zoom modes from 4 up as resizable and mode 7 as rectangular. CSkOSD has a colour-key mode, in which the window is layered and its background colour is keyed out, so no region is cut. Running the same workload in those modes gives a baseline, and the difference between the two times is roughly the cost of the region. The baseline needs no access to the private functions that build the regions.

I considered registering the modes as arguments of the existing benchmarks. The library appends arguments to the reported name, so BM_ResizeSkinnedWindow would become BM_ResizeSkinnedWindow/5, and any saved result or name filter anchored at the end of the name would stop matching. I prefer to move each body into a helper that takes the mode, and to register small functions on top of it. BM_ResizeSkinnedWindow and BM_OsdTextRegion keep their exact names and the millisecond unit, and the new entries, BM_ResizeRectangularWindow and BM_OsdTextColorKey, appear beside them. Sharing the body also ensures that both members of a pair use the same sizes and the same text.

For the dialog, the only input that differs is the zoom mode. TimeResize(state, 5) passes 5 to SetZoomMode, just as the present code does, and TimeResize(state, 7) passes 7. Both go on to the same SetWindowPos call with a width of 800 + grow and a height of 300 + grow. I name the two values kShapedZoom and kRectangularZoom, because a bare 7 at the call would tell a reader nothing.

There is one risk here. The skin group carries a zoom type of its own, and the dialog applies the group while it is being created. Probably that leaves the dialog's mode alone, but if it did overwrite 7 with 5, the rectangular benchmark would quietly time the shaped window and the region would appear to cost nothing. So after Create I compare GetZoomMode() with the requested mode. With 7 requested and 7 read back, the loop runs; with 7 requested and 5 read back, SkipWithError marks the benchmark as failed and the helper returns before the loop. For the shaped window a replacement by 5 changes nothing, since 5 is also what was requested.

The display needs more care, because switching the mode is not enough for a fair comparison. In region mode, ShowText has to render the text in order to cut the region. In colour-key mode it may only store the text and invalidate the window, leaving the drawing to a later paint message. The benchmark loop pumps no messages, so in that case the timing would omit the drawing altogether. I therefore call UpdateWindow after ShowText in colour-key mode, which delivers a pending paint inside the timed iteration. If ShowText has already painted, UpdateWindow finds nothing to do and adds little.

DrawTextNow would also paint at once in that mode, but it is a different entry point from ShowText, which also restarts the hide and follow timers. Replacing the call would change two things between the paired benchmarks, whereas ShowText followed by UpdateWindow keeps the common part identical.

The order of calls matters too. SetColorKeyMode stores the mode and applies it to the window, so I call it after Create, when there is a window to receive the layered style. That happens before the loop and is not timed. I make the call only when colour-key mode is wanted, and the same holds for UpdateWindow. With colorKey false, the sequence is Create, then ShowText in each iteration, exactly as it is now, so BM_OsdTextRegion stays comparable with earlier runs.

The pairs do not give an exact cost for the region. A window without a region may be clipped differently when it is drawn, and the colour-key display paints directly where the other renders for its region. The comments therefore describe the counterpart as a baseline and do not promise a precise subtraction. The comment at the top also has to mention the counterparts, since it currently describes only the two original measurements.

These are timings, so there is no value for a test to assert beyond the zoom-mode check. What should be checked by hand is that a run lists four entries, that the two old names are unchanged, and that neither resize entry is reported as skipped. It also still has to be confirmed that mode 7 leaves the dialog without a window region in practice, as its description suggests.

@@ -1,6 +1,8 @@
 // A skinned window resized: its objects laid out again, the 13-piece background
 // stretched and the window region rebuilt from the corner colour, as on every
 // step of a grip drag; and the on-screen display's text region for one line.
+// Each has a counterpart that builds no window region, a rectangular window and
+// a colour-keyed display, as the baseline to judge the region's cost against.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,10 +78,21 @@
   return set;
 }
 
-void BM_ResizeSkinnedWindow(benchmark::State& state) {
+// Zoom modes of the skinned window. Both are resizable; the rectangular one takes no shape from
+// the background.
+constexpr int kShapedZoom = 5, kRectangularZoom = 7;
+
+// Times one resize per iteration of a window in the given zoom mode.
+void TimeResize(benchmark::State& state, int zoomMode) {
   CSkinDialog dlg(nullptr, MakeSkin()->FindGroup("Player"));
-  dlg.SetZoomMode(5);
+  dlg.SetZoomMode(zoomMode);
   dlg.Create(IDD_SKINDIALOG, nullptr);
+  // The skin group has a zoom type of its own. If that replaced the mode asked for, both resize
+  // benchmarks would time the same work without a sign of it.
+  if (dlg.GetZoomMode() != zoomMode) {
+    state.SkipWithError("the skinned window did not keep its zoom mode");
+    return;
+  }
   CRect at;
   dlg.GetWindowRect(&at);
   int step = 0;
@@ -90,17 +103,39 @@
     dlg.SetWindowPos(nullptr, at.left, at.top, 800 + grow, 300 + grow, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
+
+// The whole step of a grip drag, the window region included.
+void BM_ResizeSkinnedWindow(benchmark::State& state) { TimeResize(state, kShapedZoom); }
 BENCHMARK(BM_ResizeSkinnedWindow)->Unit(benchmark::kMillisecond);
 
-void BM_OsdTextRegion(benchmark::State& state) {
+// The baseline: the same skin and sizes for a window that stays rectangular.
+void BM_ResizeRectangularWindow(benchmark::State& state) { TimeResize(state, kRectangularZoom); }
+BENCHMARK(BM_ResizeRectangularWindow)->Unit(benchmark::kMillisecond);
+
+// Times showing one line of text per iteration, in region mode or in colour-key mode.
+void TimeOsdText(benchmark::State& state, bool colorKey) {
   // Called for what it sets up (home folder, skin folder, resource module); the set itself is not
   // needed here.
   MakeSkin();
   CSkOSD osd;
   osd.Create(CRect(0, 0, 1280, 60), nullptr, FALSE, FALSE, FALSE, 1, 0);
+  // Region mode is the default. The other mode is set once there is a window to apply it to.
+  if (colorKey) osd.SetColorKeyMode(TRUE);
   CString text("Channel 5  -  Evening news and weather");
-  for (auto _ : state) osd.ShowText(text);
+  for (auto _ : state) {
+    osd.ShowText(text);
+    // Without a region to cut, the drawing may be left to the next paint message, and this loop
+    // handles none. Asking for the paint here keeps the drawing in the measured time.
+    if (colorKey) osd.UpdateWindow();
+  }
 }
+
+// The text rendered and the window region cut to its glyphs.
+void BM_OsdTextRegion(benchmark::State& state) { TimeOsdText(state, false); }
 BENCHMARK(BM_OsdTextRegion)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same text painted on a window whose background colour is keyed out.
+void BM_OsdTextColorKey(benchmark::State& state) { TimeOsdText(state, true); }
+BENCHMARK(BM_OsdTextColorKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
